The XML benchmark times parsing only from bytes that the caller keeps. TXMLTree can also take bytes over for good and release their memory as the parse passes them, which is how large files are meant to be read, and no figure shows what that costs. Please measure that parse beside pugixml's destructive parse of the same input, and beside our ordinary parse, and print both comparisons as figures without a goal. Preparing the bytes must not count as parse time. As with the present parses, the run should stop with exit code 1 when either new parse fails on the input.

The comment above `input()` says what is measured today: each side is timed parsing one 20 MiB input and writing out a tree parsed from it. The check in `main` parses with `tree.LoadFromBytes(input())`, which leaves the bytes with the caller, and the parse benchmarks probably do the same. The only parse figure, `xml.parse_speed/pugixml`, divides the time of `Parse_Pugixml` by that of `Parse_Ours`.

`TXMLTree` has a second way in, `LoadSpending`. It takes a `QByteArray &&` and hands the memory of a plain text back to the system as the parse passes it, so that a large file is never held whole beside its whole tree. Giving pages back during a parse is not free, and a regression there would move none of the present figures. That is the need here: the path meant for large files has no measurement.

The fair peer is `load_buffer_inplace`. pugixml's `load_buffer` takes const data and works on a private copy, while the in-place call parses inside the caller's buffer and overwrites parts of it. Both destructive calls therefore start from a buffer that is theirs to spoil. Setting `LoadSpending` against `load_buffer` instead would charge pugixml for a copy that our side does not make. There is also `load_buffer_inplace_own`, which takes ownership, but it wants memory from pugixml's own allocation function, and a `QByteArray` does not provide that. Plain in-place parsing with the buffer kept beside the document is simpler, and the buffer is still freed within the iteration.

A destructive parse needs new bytes in every iteration, and the way they are made matters. `QByteArray bytes = input();` only shares the static array. On the pugixml side the non-const `bytes.data()` would then detach, which copies about 20 MiB inside the timed region. On our side the shared memory probably could not be released at all, because the static array still uses it. So `ownInput()` builds the array from a pointer and a size, which always makes a deep copy, and `input()` stays intact for every other benchmark.

That copy must stay out of the measured time, so both new benchmarks wrap it in `PauseTiming` and `ResumeTiming`. Google Benchmark advises against pausing in very short loops, because the two calls have a cost of their own. Here one iteration parses about 20 MiB and is reported in milliseconds, so that cost is negligible. Preparing a pool of copies before the loop would avoid the pause, but the number of iterations is not fixed in advance and each copy is large, so I prefer one copy at a time.

Object lifetime needs care on the pugixml side. After an in-place parse the document's strings point into the buffer, so the buffer has to outlive the document. Declaring `bytes` before `doc` ensures this, since locals are destroyed in reverse order, and the check in `main` follows the same order with `peerBytes` and `inPlace`. In both benchmarks the tree and whatever is left of the buffer are freed at the end of the iteration with the clock running, so neither side is spared its cleanup.

I want two figures. `xml.parse_spending_speed/pugixml` divides the time of `ParseSpending_Pugixml` by that of `ParseSpending_Ours`, following the rule that a speed is the peer's time over ours. `xml.parse_spending_speed/plain` divides the time of `Parse_Ours` by that of `ParseSpending_Ours`, so our ordinary parse acts as the peer, and the comment on speeds has to say so. The second figure isolates the price of giving memory back, which a comparison with another library cannot do.

Some made-up times show how they read. If `Parse_Ours` takes 80 ms, `ParseSpending_Ours` 100 ms and `ParseSpending_Pugixml` 50 ms, the present program prints nothing about the last two because it never runs them. With the new figures the same run prints `FIGURE xml.parse_spending_speed/pugixml 0.5 - - -` and `FIGURE xml.parse_spending_speed/plain 0.8 - - -`. I leave the operator empty, as `xml.write_speed/pugixml` does, because I have no measured basis for a goal. The existing goal of 0.5 for `xml.parse_speed/pugixml` stays as it is.

A speed means nothing if the parse stopped early, so the check before the benchmarks has to cover the new calls as well. For `LoadSpending` I require `TXMLLoadResult::Plain` and a complete tree, the same conditions that `LoadFromBytes` already meets there. I also require the same `NodeCount()` as the ordinary parse. That count covers the elements opened by the last parse, so a spending parse that lost rows while releasing memory would fail even if its tree closed properly. For pugixml a successful result is enough, which matches the present check.

The existing failure line prints pugixml's description whichever side failed. I keep that line, but the new parses get separate messages. For example, if the ordinary parse counts 1000 opened elements and the spending parse only 990, the program prints `spending parse FAILED: 990 of 1000 opened elements read` and returns 1 before any benchmark runs. An in-place failure prints pugixml's own description. The check now holds two trees and two documents at once, which raises its peak memory, but they are all released when the block ends, before the measurements start.

The startup check serves as the test here, since it runs on the real input every time. What remains to be verified is that the script collecting the `FIGURE` lines accepts new names; it probably does, because the format without a goal is already in use. When a command-line filter leaves out a benchmark that a new figure needs, that figure is reported as missing without a goal, so a partial run does not look like a missed target.

@@ -7,14 +7,22 @@
 namespace {
 
 // Compares our TXMLTree with pugixml on one document-like input of 20 MiB. Each side is timed
-// parsing it, and writing out a tree parsed from it once before the loop. Every benchmark reports
-// input bytes per second. main first checks that both parsers take in the whole input and returns
-// 1 otherwise.
+// parsing it from bytes that stay as they are, parsing it from bytes given up to the parse, and
+// writing out a tree parsed from it once before the loop. Every benchmark reports input bytes per
+// second. main first checks that both parsers take in the whole input either way and returns 1
+// otherwise.
 const QByteArray &input()
 {
     // Made once on first use, so every benchmark and the check in main read the same bytes.
     static const QByteArray bytes = bench::documentLikeBytes(20 * 1024 * 1024);
     return bytes;
+}
+
+// A deep copy of the input for a parse that uses up its bytes. A plain copy of the QByteArray
+// would share its memory with input().
+QByteArray ownInput()
+{
+    return QByteArray(input().constData(), input().size());
 }
 
 void setBytes(benchmark::State &state)
@@ -37,6 +45,33 @@
     for (auto _ : state) {
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_buffer(input().constData(), size_t(input().size())));
+    }
+    setBytes(state);
+}
+
+// The parses that use up their bytes: ours gives the memory back as it goes, pugixml's works
+// inside the buffer. Each iteration needs a copy of its own, made while the clock stands still.
+void ParseSpending_Ours(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        QByteArray bytes = ownInput();
+        state.ResumeTiming();
+        TXMLTree tree;
+        benchmark::DoNotOptimize(tree.LoadSpending(std::move(bytes)));
+    }
+    setBytes(state);
+}
+
+void ParseSpending_Pugixml(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Declared before doc, which points into it until it is destroyed.
+        QByteArray bytes = ownInput();
+        state.ResumeTiming();
+        pugi::xml_document doc;
+        benchmark::DoNotOptimize(doc.load_buffer_inplace(bytes.data(), size_t(bytes.size())));
     }
     setBytes(state);
 }
@@ -72,6 +107,8 @@
 
 BENCHMARK(Parse_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Parse_Pugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseSpending_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseSpending_Pugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(Write_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Write_Pugixml)->Unit(benchmark::kMillisecond);
 
@@ -91,9 +128,27 @@
             std::printf("parse FAILED: %s\n", result.description());
             return 1;
         }
+        // The parses that use up their bytes must take in as much.
+        TXMLTree spent;
+        if (spent.LoadSpending(ownInput()) != TXMLLoadResult::Plain || !spent.isComplete()
+            || spent.NodeCount() != tree.NodeCount()) {
+            std::printf("spending parse FAILED: %d of %d opened elements read\n", spent.NodeCount(),
+                tree.NodeCount());
+            return 1;
+        }
+        QByteArray peerBytes = ownInput();
+        pugi::xml_document inPlace;
+        const pugi::xml_parse_result inPlaceResult
+            = inPlace.load_buffer_inplace(peerBytes.data(), size_t(peerBytes.size()));
+        if (!inPlaceResult) {
+            std::printf("in-place parse FAILED: %s\n", inPlaceResult.description());
+            return 1;
+        }
     }
-    // Speeds: the peer's time over ours.
+    // Speeds: the peer's time over ours. The peer named "plain" is our own parse of kept bytes.
     return bench::runWithFigures(argc, argv,
         { { "xml.parse_speed/pugixml", "Parse_Pugixml", "Parse_Ours", ">=", 0.5 },
+            { "xml.parse_spending_speed/pugixml", "ParseSpending_Pugixml", "ParseSpending_Ours", "", 0 },
+            { "xml.parse_spending_speed/plain", "Parse_Ours", "ParseSpending_Ours", "", 0 },
             { "xml.write_speed/pugixml", "Write_Pugixml", "Write_Ours", "", 0 } });
 }
